The analytics tests check the timing of level events only in part. When a level is started twice and then won, the second start record is never looked at, and for the other two only some fields are compared. Nothing covers a second success after the same start, an attempt that runs past midnight, start and success times with fractions of a second, or half-second and half-millisecond rounding before 1970. Please pin these down, comparing the complete start and success records, so that a wrong stamp, level number or duration in them cannot slip through.

The timing of a level attempt is carried by two game acts. A start puts its timestamp into param2 and leaves param3 empty, and a success puts its own timestamp into param2 and the duration into param3. The duration is the success stamp minus startTime, which the last start has set. Whoever evaluates play time depends on these two texts, so they deserve tests that leave little room for a wrong value.

StartAndSuccessCarryTimeStampAndDuration sends three events but reads only two of them. It parses events[0] and events[2], and events[1], the record of the second start, only counts towards the size check. If that record went out with the first start's stamp, or with a stray duration in param3, the test would still pass. The startTime check at the end covers the member, but not the text that was sent.

The two records that are parsed are also checked only in part. For the first start the test compares param2 and param3, and for the success it compares the three params. The level number in action, the category and the two flags are not looked at for either event. The test installs a level source that returns 3, yet no assertion in it ever uses that number.

I therefore want to compare whole payload texts here. SentEvents already returns the JSON exactly as it was handed over, so a vector of three expected texts covers the count, the order and each field in one assertion. For the sequence at 23:00:00, 23:00:40 and 23:01:45, the expected stamps are base, base + 40 and base + 105, and the last text ends its params with "65". These values include everything that the present assertions check, so nothing is loosened.

Writing each text out as a raw literal would be the simplest way, but the stamps are computed, and every literal would have to be cut open around them. The level events differ only in level, name, stamp and duration, so a small function, LevelEventText, builds the text from these four values. It does no escaping, which is fine for plain names and digits, and its comment says so. The keys and constant fields are written as fixed text, so it does not borrow its answer from EventPayload.

The alternative would be to keep parsing and to add an assertion per field. That grows quickly with every further event, and a field that somebody forgets stays unchecked, which is exactly how the second start was missed. Whole texts have one drawback: a deliberate change of the game version string makes them all fail. With the helper, that costs one corrected line for all the timing tests.

SuccessWithoutStartCountsFromZero is a smaller case of the same weakness. It compares param2 with param3 and then param2 with the expected number, but again nothing else in the record. With a source that returns 6 and the clock at 2027-03-01 08:15:30, one expected text with the same stamp in both params says all of this. I also check that startTime is still 0 afterwards, because a success must not pass for a start.

What happens after a success is not covered by any test. The existing test shows that startTime keeps its value, and it follows that a second success without a new start counts from the same moment. I pin that with a start at 09:00:00 and successes at 09:00:30 and 09:00:50, which give "30" and "50". If a success reset startTime to its own stamp, the second value would become "20".

The same test then goes on to the next level. The source returns 8 from there, a start follows at 09:01:00 and a success at 09:01:12, and the duration must be "12" and not "72". This also shows that the level number is read again for each event, since the earlier records of the sequence carry 7. A single sequence is enough for both facts, because the comparison covers all five records in order.

Fractions of a second need care. GetTimeStamp gives whole seconds rounded to the nearest, and startTime is an integer, so the duration is a difference of two rounded stamps and not a rounded elapsed time. A start at 12:00:00.4 and a success at 12:00:01.6 are 1.2 seconds apart, but their stamps are noon and noon + 2, so the duration is "2". In the other direction, 12:00:10.6 to 12:00:12.4 is 1.8 seconds and gives "1".

Those two rows make the rule visible: in each success record, param2 minus param3 is the stamp of the start. Somebody who replaced the subtraction by a rounded SecondsSince would get 1 and 2 instead, and param2 and param3 would no longer agree with the start record. I choose tenths well away from a half on purpose, so that this test is about the difference and leaves ties to the rounding table.

The same table can hold the calendar cases. An attempt from 23:59:50 on 31 December 2026 to 00:00:05 on 1 January 2027 lasts 15 seconds across a day, month and year boundary. One from 23:59:50 on 28 February 2028 to 00:00:10 on 1 March passes through the whole leap day, so it lasts 86420 seconds. The expected stamps come from DaysSince1970, which uses std::chrono and so stays independent of DateTime.

The rounding table in GetTimeStampReadsLocalWallClockAndRoundsHalfToEven has ties only after 1970. Its one moment before 1970 is exactly -1 second, which needs no rounding at all. Negative ties are where integer rounding usually goes wrong, because division truncates towards zero. The declared contract is halves to even without any exception, so -0.5 s gives 0, while -1.5 s and -2.5 s both give -2. For milliseconds, -0.5 gives 0 and -1.5 gives -2.

The moments are written as civil time plus ticks, so -1.5 s is 23:59:58 on 31 December 1969 plus half a second, and its millisecond value is -1500. A version that truncated first and ignored the negative remainder would answer -1 there, and the table as it stands would not notice. The change touches only tests and expects what the service already promises, so no production code has to move. The header comment gains a sentence about whole-text comparison, and the comments on the success-without-start test and the rounding table change with their checks.

@@ -4,7 +4,8 @@
  * currentLevelSource, the clock through DateTime::SetNow or the player record, because these are
  * read at the moment of sending. Tests that expect delivery also call MakeBridge before sending;
  * without a bridge the call is dropped and only logged. Results come back through NativeLines,
- * SentEvents and LogLines in the order they were sent.
+ * SentEvents and LogLines in the order they were sent. The timing tests compare whole level records,
+ * built by LevelEventText, so that no field of a start or a success goes unchecked.
  */
 #include <chrono>
 
@@ -31,6 +32,14 @@
   // the time of day. Using std::chrono keeps the expected values independent of the DateTime
   // arithmetic under test.
   return sys_days(year_month_day(year(y), month(mo), day(d))).time_since_epoch().count();
+}
+
+// The exact text of a level event that carries a time. The name must need no JSON escaping. It is
+// spelled out here rather than taken from EventPayload, which is part of what is under test.
+std::string LevelEventText(int level, const std::string& name, int64_t stamp, const std::string& duration = "") {
+  return R"({"category":"level","action":")" + std::to_string(level) + R"(","param1":")" + name +
+         R"(","param2":")" + std::to_string(stamp) + R"(","param3":")" + duration +
+         R"(","type":"act","gv":"20200123_1","isPf":"true","isAd":"false"})";
 }
 
 TEST_F(AnalyticsTest, LevelEventReachesTheNativeSideByteForByte) {
@@ -110,28 +119,85 @@
   DateTime::SetNow(At(2026, 12, 22, 23, 1, 45));
   sdk->sendGameActEvent("success");
 
-  const auto events = SentEvents();
-  ASSERT_EQ(events.size(), 3u);
-  const auto first = nlohmann::ordered_json::parse(events[0]);
-  EXPECT_EQ(first["param2"], std::to_string(base));
-  EXPECT_EQ(first["param3"], "");
-  const auto success = nlohmann::ordered_json::parse(events[2]);
-  EXPECT_EQ(success["param1"], "success");
-  EXPECT_EQ(success["param2"], std::to_string(base + 105));
-  EXPECT_EQ(success["param3"], "65");
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{
+                              LevelEventText(3, "start", base),
+                              LevelEventText(3, "start", base + 40),
+                              LevelEventText(3, "success", base + 105, "65"),
+                          }));
   // The success leaves startTime as it was, at the later start.
   EXPECT_EQ(sdk->startTime, base + 40);
 }
 
 // With no start recorded the subtraction takes away 0, so the duration equals the whole timestamp.
-// The second check pins the actual number, since two equal but wrong texts would pass the first.
+// The success is not taken for a start either: startTime stays 0.
 TEST_F(AnalyticsTest, SuccessWithoutStartCountsFromZero) {
   MakeBridge();
+  sdk->currentLevelSource = [] { return std::optional<int>(6); };
   DateTime::SetNow(At(2027, 3, 1, 8, 15, 30));
   sdk->sendGameActEvent("success");
-  const auto success = nlohmann::ordered_json::parse(SentEvents().at(0));
-  EXPECT_EQ(success["param2"], success["param3"]);
-  EXPECT_EQ(success["param2"], std::to_string(DaysSince1970(2027, 3, 1) * 86400 + 8 * 3600 + 15 * 60 + 30));
+  const int64_t stamp = DaysSince1970(2027, 3, 1) * 86400 + 8 * 3600 + 15 * 60 + 30;
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{LevelEventText(6, "success", stamp, std::to_string(stamp))}));
+  EXPECT_EQ(sdk->startTime, 0);
+}
+
+// A success does not end the measurement: a second one counts from the same start, and the next
+// start begins a new one.
+TEST_F(AnalyticsTest, DurationCountsFromTheSameStartUntilTheNextOne) {
+  MakeBridge();
+  const int64_t base = DaysSince1970(2026, 12, 22) * 86400 + 9 * 3600;
+  sdk->currentLevelSource = [] { return std::optional<int>(7); };
+  DateTime::SetNow(At(2026, 12, 22, 9, 0, 0));
+  sdk->sendGameActEvent("start");
+  DateTime::SetNow(At(2026, 12, 22, 9, 0, 30));
+  sdk->sendGameActEvent("success");
+  DateTime::SetNow(At(2026, 12, 22, 9, 0, 50));
+  sdk->sendGameActEvent("success");
+  sdk->currentLevelSource = [] { return std::optional<int>(8); };
+  DateTime::SetNow(At(2026, 12, 22, 9, 1, 0));
+  sdk->sendGameActEvent("start");
+  DateTime::SetNow(At(2026, 12, 22, 9, 1, 12));
+  sdk->sendGameActEvent("success");
+
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{
+                              LevelEventText(7, "start", base),
+                              LevelEventText(7, "success", base + 30, "30"),
+                              LevelEventText(7, "success", base + 50, "50"),
+                              LevelEventText(8, "start", base + 60),
+                              LevelEventText(8, "success", base + 72, "12"),
+                          }));
+}
+
+// Each stamp is rounded on its own and the duration is their difference, so it can be off from the
+// time that really passed by up to a second. The last two cases cross calendar boundaries.
+TEST_F(AnalyticsTest, DurationIsTheDifferenceOfTheTwoStamps) {
+  MakeBridge();
+  sdk->currentLevelSource = [] { return std::optional<int>(9); };
+  struct Case {
+    DateTime start;
+    DateTime success;
+    int64_t startStamp;
+    int64_t duration;
+  };
+  const int64_t tenth = DateTime::kTicksPerSecond / 10;
+  const int64_t noon = DaysSince1970(2026, 12, 22) * 86400 + 12 * 3600;
+  const Case cases[] = {
+      // 1.2 s passed, stamped as 2; then 1.8 s passed, stamped as 1.
+      {At(2026, 12, 22, 12, 0, 0, 4 * tenth), At(2026, 12, 22, 12, 0, 1, 6 * tenth), noon, 2},
+      {At(2026, 12, 22, 12, 0, 10, 6 * tenth), At(2026, 12, 22, 12, 0, 12, 4 * tenth), noon + 11, 1},
+      // Over New Year, and over the whole of a 29 February.
+      {At(2026, 12, 31, 23, 59, 50), At(2027, 1, 1, 0, 0, 5), DaysSince1970(2027, 1, 1) * 86400 - 10, 15},
+      {At(2028, 2, 28, 23, 59, 50), At(2028, 3, 1, 0, 0, 10), DaysSince1970(2028, 2, 29) * 86400 - 10, 86420},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    DateTime::SetNow(c.start);
+    sdk->sendGameActEvent("start");
+    DateTime::SetNow(c.success);
+    sdk->sendGameActEvent("success");
+    expected.push_back(LevelEventText(9, "start", c.startStamp));
+    expected.push_back(LevelEventText(9, "success", c.startStamp + c.duration, std::to_string(c.duration)));
+  }
+  EXPECT_EQ(SentEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, GetTimeStampReadsLocalWallClockAndRoundsHalfToEven) {
@@ -143,7 +209,7 @@
   const int64_t second = DateTime::kTicksPerSecond;
   // Seconds and milliseconds are each rounded from the ticks, not one from the other: one tick
   // short of half a second gives 0 s but 500 ms. One tick past 2.5 s is no longer a tie, so it
-  // rounds up to 3. Times before 1970 are negative.
+  // rounds up to 3. Times before 1970 are negative, and their ties go to the even neighbour as well.
   const Case cases[] = {
       {At(1970, 1, 1, 0, 0, 0), 0, 0},
       {At(1970, 1, 1, 0, 0, 0, second / 2 - 1), 0, 500},
@@ -154,6 +220,11 @@
       {At(1970, 1, 1, 0, 0, 0, 5'000), 0, 0},   // 0.5 ms: to even, 0
       {At(1970, 1, 1, 0, 0, 0, 15'000), 0, 2},  // 1.5 ms: to even, 2
       {At(1969, 12, 31, 23, 59, 59), -1, -1000},
+      {At(1969, 12, 31, 23, 59, 59, second / 2), 0, -500},    // -0.5 s: to even, 0
+      {At(1969, 12, 31, 23, 59, 58, second / 2), -2, -1500},  // -1.5 s: to even, -2
+      {At(1969, 12, 31, 23, 59, 57, second / 2), -2, -2500},  // -2.5 s: to even, -2
+      {At(1969, 12, 31, 23, 59, 59, second - 5'000), 0, 0},   // -0.5 ms: to even, 0
+      {At(1969, 12, 31, 23, 59, 59, second - 15'000), 0, -2},  // -1.5 ms: to even, -2
       {At(2026, 12, 22, 23, 10, 5), DaysSince1970(2026, 12, 22) * 86400 + 23 * 3600 + 10 * 60 + 5,
        (DaysSince1970(2026, 12, 22) * 86400 + 23 * 3600 + 10 * 60 + 5) * 1000},
   };
